The message box tests claim that the user can select and copy a box's text, but they stop at asking GTK whether each label is selectable. No test copies anything, so a label that carries the flag but hands over the wrong text, or none, goes unnoticed. The warning from the toolkit's log is not even checked for selectable text.

Please have the tests copy the text of each native box as a user would, and require the clipboard to hold exactly what the box shows. This should cover the log's warning too. The saved pictures must not show the selection.

The tests read each box into a `ScreenBox`, and what that record knows about copying is the `selectable` flag. `Read` starts it at true and combines it with `gtk_label_get_selectable` for every shown label that has a text. `expectbox` then checks that the flag is still true. This is a statement about a property of the labels, not about what arrives when somebody copies from them.

The difference matters because a message is copied in order to paste it somewhere else, for instance into a request for help. The property and the outcome are related, but the outcome is what the user needs. If a label were flagged as selectable and its copy command delivered nothing, every present check would still pass. I want the text to go through the clipboard and be compared with the text on the screen.

The last test has a second gap. For the error from the toolkit's log it checks `native`, the title, part of the text and `selectable`. For the warning that follows, it checks only the title and the text "A warning". If that box had a label that cannot be selected, `boxes[1].selectable` would be false and nothing would report it. The warning should meet the same demands as the error before it.

The direct way to copy is to do what GTK does for the user. `gtk_label_select_region` with 0 and -1 selects a label's whole text, and the label's `copy-clipboard` signal is the one GTK binds to Ctrl+C. Afterwards `gtk_clipboard_wait_for_text` gives back what the clipboard holds. I prefer this to sending key presses, because those depend on which label has the keyboard focus, and the focus is not what these tests are about.

These functions can be reached through the same `gtk` lookup that the reader already uses, so no header of GTK is needed. One detail needs care: `g_signal_emit_by_name` takes variable arguments. The function type given to the lookup therefore has to end in an ellipsis, because calling a variadic function through an ordinary function type is undefined behaviour. The text from the clipboard belongs to the caller and goes back through `g_free`, which also accepts a null pointer.

A stale clipboard could hide a failure. Suppose a box has two labels and the second one copies nothing: the clipboard would still hold the first label's text, and the result would be misleading. The same could happen between two boxes with equal texts. So I put an empty text on the clipboard before each label is copied. A label that does not answer the copy command then contributes nothing to the result, and the comparison fails.

Reading and copying must agree on which labels count. At present the loop in `Read` skips children that are not labels, labels that are hidden and labels without text. If the copying had a loop of its own, the two rules could drift apart. I move the choice into one helper that returns the labels, and both sides walk over its result. `Read` keeps joining the texts with a line break and keeps combining the `selectable` flags as it does now.

The order of the steps inside the modal loop also matters. Selecting a text highlights it, and the picture is meant to show the box as it first appears. So the copy has to come after `Picture` and before `onscreen::end`, while the labels still exist. The copy is attempted only for a native box, because the message area it reads belongs to GTK's own dialog. For any other box the copied text stays empty, and the existing check of `native` already reports that case.

The warning makes a simple example. Today its record holds the title "Warning" and the text "A warning", and the test ends after comparing these two. With the copy in place, the one label is selected from its first to its last character and copied, and the record also holds "A warning" as the copied text. If the label refused selection, the copied text would be empty, and both the flag and the comparison would fail.

The message about quitting shows that line breaks matter. Its text is "Please stop the calculation\nbefore you quit the application!", and the copy must give the same two lines back. If a box spreads its message over two labels, say "A" and "B", the present code reads "A\nB". The copying joins its pieces in the same way, so the expected value has the same form however many labels there are.

For the checks, `expectbox` compares the copied text with the expected text that its caller passes, which covers the tests that use it. The log's error is matched only in part, because its box may hold more than the line about the file. There I compare the copied text with the text read from the same box, which demands a complete copy without fixing the additional wording. The warning gets checks of `native`, `selectable` and the copied text.

None of this changes what the program does, and every check that exists today stays. The tests do overwrite the clipboard of the display they run on, which is acceptable because they already open and end dialogs there. The clipboard's owner is the test process itself, so GTK should be able to answer the request without waiting for another program. I therefore expect no additional delay worth a time limit.

@@ -50,6 +50,9 @@
     // The texts of its shown labels, one per line.
     wxString text;
     bool selectable = true;
+    // What the clipboard held after each of these labels was selected and copied, one per line;
+    // empty for a box that is not GTK's own.
+    wxString copied;
     // GTK's own message box; false for a box the toolkit draws itself.
     bool native = false;
 };
@@ -73,6 +76,9 @@
                 settle();
             boxes.push_back(Read(*box));
             Picture(*box);
+            // After the picture, which shows the text without a selection.
+            if (boxes.back().native)
+                boxes.back().copied = Copied(*box);
             onscreen::end(*box, (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_OK);
         });
     }
@@ -82,6 +88,44 @@
     static bool islabel(void* widget) {
         const auto type = gtk<unsigned long()>("gtk_label_get_type")();
         return gtk<int(void*, unsigned long)>("g_type_check_instance_is_a")(widget, type) != 0;
+    }
+
+    static wxString labeltext(void* label) {
+        return wxString::FromUTF8(gtk<const char*(void*)>("gtk_label_get_text")(label));
+    }
+
+    // The shown labels of GTK's message box that hold a text.
+    static std::vector<void*> Labels(void* window) {
+        std::vector<void*> labels;
+        void* area = gtk<void*(void*)>("gtk_message_dialog_get_message_area")(window);
+        auto* children = gtk<GList*(void*)>("gtk_container_get_children")(area);
+        for (const GList* item = children; item; item = item->next) {
+            if (!islabel(item->data) || !gtk<int(void*)>("gtk_widget_get_visible")(item->data))
+                continue;
+            if (!labeltext(item->data).empty())
+                labels.push_back(item->data);
+        }
+        gtk<void(GList*)>("g_list_free")(children);
+        return labels;
+    }
+
+    // Selects the whole text of each label and copies it with the signal that GTK binds to
+    // Ctrl+C; gives what the clipboard then holds.
+    static wxString Copied(wxDialog& box) {
+        wxString copied;
+        void* selection = gtk<void*(const char*, int)>("gdk_atom_intern")("CLIPBOARD", 0);
+        void* clipboard = gtk<void*(void*)>("gtk_clipboard_get")(selection);
+        for (void* label : Labels(box.GetHandle())) {
+            // Emptied first, so that a label that copies nothing does not pass with an old text.
+            gtk<void(void*, const char*, int)>("gtk_clipboard_set_text")(clipboard, "", 0);
+            gtk<void(void*, int, int)>("gtk_label_select_region")(label, 0, -1);
+            gtk<void(void*, const char*, ...)>("g_signal_emit_by_name")(label, "copy-clipboard");
+            char* text = gtk<char*(void*)>("gtk_clipboard_wait_for_text")(clipboard);
+            if (text)
+                copied += (copied.empty() ? "" : "\n") + wxString::FromUTF8(text);
+            gtk<void(void*)>("g_free")(text);
+        }
+        return copied;
     }
 
     static ScreenBox Read(wxDialog& box) {
@@ -93,20 +137,11 @@
                                      window, messageType);
         if (!shown.native)
             return shown;
-        void* area = gtk<void*(void*)>("gtk_message_dialog_get_message_area")(window);
-        auto* children = gtk<GList*(void*)>("gtk_container_get_children")(area);
-        for (const GList* item = children; item; item = item->next) {
-            if (!islabel(item->data) || !gtk<int(void*)>("gtk_widget_get_visible")(item->data))
-                continue;
-            const wxString text =
-                wxString::FromUTF8(gtk<const char*(void*)>("gtk_label_get_text")(item->data));
-            if (text.empty())
-                continue;
-            shown.text += (shown.text.empty() ? "" : "\n") + text;
+        for (void* label : Labels(window)) {
+            shown.text += (shown.text.empty() ? "" : "\n") + labeltext(label);
             shown.selectable =
-                shown.selectable && gtk<int(void*)>("gtk_label_get_selectable")(item->data) != 0;
+                shown.selectable && gtk<int(void*)>("gtk_label_get_selectable")(label) != 0;
         }
-        gtk<void(GList*)>("g_list_free")(children);
         return shown;
     }
 
@@ -131,6 +166,7 @@
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.text, text);
     EXPECT_TRUE(box.selectable) << text;
+    EXPECT_EQ(box.copied, text);
 }
 
 // Quitting while a calculation runs is refused with a message; the calculation is then stopped.
@@ -217,12 +253,16 @@
             wxString::Format("File %s is not a Ticketformat-File!", path)))
             << reader.boxes[0].text;
         EXPECT_TRUE(reader.boxes[0].selectable);
+        EXPECT_EQ(reader.boxes[0].copied, reader.boxes[0].text);
 
         wxLogWarning("A warning");
         wxLog::FlushActive();
         ASSERT_EQ(reader.boxes.size(), 2u);
         EXPECT_EQ(reader.boxes[1].title, "Warning");
         EXPECT_EQ(reader.boxes[1].text, "A warning");
+        EXPECT_TRUE(reader.boxes[1].native);
+        EXPECT_TRUE(reader.boxes[1].selectable);
+        EXPECT_EQ(reader.boxes[1].copied, "A warning");
     });
 }
 
